In the End Use Rules dialog, a bound that cannot be used looks like any other cell in the table until OK is pressed and refused. With many rules, the user then has to find the cell from the message. Please show such bounds in red in the table as soon as they are entered: text that is not a number of at least 0, and both bounds of a range whose least is above its most. The marking must stay correct when rules are moved, and the dialog's introduction should explain the colour. What OK accepts must not change.

The grid is the working copy of the rules. Its cells hold plain text, and that text is judged only when Read runs, which OnOk does as its check. The constructor creates a grid of nine columns and gives it no renderer of its own, so "abc" in a bound cell is drawn exactly like "30". Read reports a failure through a single wxString, so the user learns of a problem late and from one message. The information needed to show it earlier is already in the cells.

The judgement itself largely exists as well. ParseBound refuses a text when it gives no number or a number below 0, and it treats a blank text as an open bound. What it cannot judge is a pair, because it sees one text at a time. I therefore want a small predicate, BoundStands, that takes a row and a column, parses both bounds of the range, and answers for the one cell. The column layout makes this easy: column 0 is the end use, and each of the four ranges has its least in an odd column with its most directly to the right.

The obvious way to colour a cell is to set its text colour when its value changes. I decide against that because the row commands rearrange the cells' texts. A colour stored for a cell would probably stay behind when its text moves, and every command that writes cells would have to remember to recolour them. A renderer that asks BoundStands while it draws has no state to keep in step. The colour follows from the texts present at that moment, whether they come from typing, moving a rule or restoring the defaults.

BoundRenderer can derive from wxGridCellStringRenderer and change only the text colour, so layout and alignment stay with the base class. The attribute passed to Draw may be shared by many cells, so I must not set the colour on it directly. Cloning it, colouring the clone and drawing with that keeps the red to one cell. Clone returns a reference-counted object, and wxObjectDataPtr releases it at the end of the block. I install the renderer as the grid's default, so rows added later get it too, and it leaves column 0 alone.

One thing does not follow from drawing alone. When the user corrects the most of a range, the least may turn from wrong to right although its own text is unchanged, and the grid has no reason to repaint it. The constructor therefore also handles wxEVT_GRID_CELL_CHANGED with a ForceRefresh, and skips the event so that other handling continues. The table is small, so repainting all of it costs little and is simpler than working out which neighbour is affected.

Take a rule with 60 under "Shortest (s)" and 30 under "Longest (s)". Today both appear in the ordinary text colour. With the renderer, least is column 1, both texts parse, and 60 <= 30 is false, so both cells turn red. If the user changes the 30 to 90, the comparison holds and both return to normal. With "abc" and 30, only the "abc" cell is red: the pair cannot be compared, and the 30 is fine in itself. "-5" is red too, while a blank cell counts as open and makes nothing red.

The comparison uses the shown numbers without converting them to litres. Both bounds of a range are in the same unit, so their order is the one the user reads. Text still in an open cell editor is judged once it reaches the table, which also avoids red flashing while a number is half typed. Since a colour alone explains little, the introduction gets a second line saying what red means; a line break keeps it from widening the dialog.

Read and OnOk need no change, so the same input is accepted or refused as before. A GUI test could draw cells through the grid's default renderer into a bitmap and look for red. It should cover "abc", "-5", a blank, equal bounds, and 60 over 30 before and after moving the rule. Equal bounds matter because the comparison is <=, so 30 and 30 must stay unmarked.

@@ -4,7 +4,8 @@
  * holds the working copy and the row commands simply rearrange its cells. Rules are kept in
  * litres, and Shown and Kept convert at that border when the table is in gallons. OnOk runs Read
  * as a check and lets the dialog close only when it succeeds; the caller's rules and settings
- * change only through a successful Read.
+ * change only through a successful Read. BoundRenderer draws the bounds that cannot be used in
+ * red, so that they show before OK is pressed.
  */
 #include "app/EndUseRulesDialog.h"
 
@@ -49,6 +50,37 @@
     // On false, value may still hold the negative number that was refused.
     return value && *value >= 0;
 }
+
+// Whether the bound in a cell can be used: its text parses (a blank one is open), and the least of
+// its range is not above the most. The shown numbers are compared, as both have the same unit.
+bool BoundStands(const wxGrid& grid, int row, int column) {
+    // The leasts are in the odd columns, each with its most to the right.
+    const int least = column % 2 == 1 ? column : column - 1;
+    std::optional<double> min, max;
+    const bool minRead = ParseBound(grid.GetCellValue(row, least), min);
+    const bool maxRead = ParseBound(grid.GetCellValue(row, least + 1), max);
+    if (!(column == least ? minRead : maxRead)) return false;
+    // Beside a text that is no bound there is nothing to compare; that cell is marked itself.
+    return !minRead || !maxRead || !min || !max || *min <= *max;
+}
+
+// Judges the text each time it is drawn, so the colour follows a rule that moves to another row.
+class BoundRenderer : public wxGridCellStringRenderer {
+  public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        // Column 0 is the end use.
+        if (col == 0 || BoundStands(grid, row, col)) {
+            wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        // Other cells may share attr, so the colour goes on a copy.
+        const wxObjectDataPtr<wxGridCellAttr> marked(attr.Clone());
+        marked->SetTextColour(*wxRED);
+        wxGridCellStringRenderer::Draw(grid, *marked, dc, rect, row, col, isSelected);
+    }
+    wxGridCellRenderer* Clone() const override { return new BoundRenderer; }
+};
 
 } // namespace
 
@@ -62,7 +94,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY,
                               "The first rule an event fits names its end use; an empty bound "
-                              "is open. Events no rule fits are \"Other\"."),
+                              "is open. Events no rule fits are \"Other\".\n"
+                              "A bound in red cannot be used: it is not a number of at least 0, "
+                              "or the least is above the most."),
              0, wxALL, 10);
 
     const FlowUnitTexts& units = FlowTexts(m_flowUnit);
@@ -70,6 +104,13 @@
     // One column for the end use, then a least and a most for each of the four ranges: 1 + 4 * 2 =
     // 9. The rows come from ShowRules at the end of the constructor.
     m_grid->CreateGrid(0, 9);
+    m_grid->SetDefaultRenderer(new BoundRenderer);
+    // A changed bound can also put right or wrong the other bound of its range, whose cell would
+    // not be drawn again by itself.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        m_grid->ForceRefresh();
+        event.Skip();
+    });
     const wxString volume = units.csvVolumeUnit, flow = units.csvFlowUnit;
     const wxString headings[] = {"End use",
                                  "Shortest (s)",
